In the second and third scenes of Knight 30's brothers chain, the figures of Julien and Gaston are set on one line and the words of whoever speaks next on another. Nothing ties the two together. A turn that is added or moved without its matching pair of figures leaves the previous speaker's figures on screen, and only a comment warns of this. While both brothers stand on stage, each turn between them should state the figures, the speaker and the opening words together. What the player sees and reads must stay exactly as it is.

The second and third brothers scenes, `kBrothers2` and `kBrothers3`, are plain `Step` arrays. Whenever the speaker changes while both brothers stand on stage, the table has one source line with two `FigureByCode` steps, one for `Layer::Figure1` and one for `Layer::Figure2`, and then a `Speaks` step with the words. The codes follow a fixed rule: Julien speaks with 1021 while Gaston stands at 40, and Gaston speaks with 41 while Julien stands at 1020. That rule exists only in the comment above `kBrothers2`.

The weakness is that the figures and the speaker are independent entries. `Speaks<Cast::kJulien>` chooses the name plate and the words, but it does not touch the figures. If a writer adds a turn and forgets the figure line, the table still compiles and the scene still plays, with the wrong brother shown as speaking. A mismatched pair, such as 1021 next to 41, would get through in the same way.

A concrete case shows it. After Gaston's 「……ふん。」 the stage holds Julien 1020 and Gaston 41. Suppose someone inserts a bare `Speaks<Cast::kJulien>(u"兄上。")` at that point. Under the present layout the plate says Julien while the figures stay at 1020 and 41, which is the pair for Gaston speaking. The present form makes this mistake easy, because the same `Speaks` spelling is correct for the second page of a turn and wrong for the first.

The scene kit already has a spelling for this situation. Its vocabulary lists `PairSpeaks<Left, Code, Right, Code, Speaker>(lines...)` for two people on stage, and the example codes given there, 1020 and 40, have the same shape as the ones these scenes use. I therefore open every two-figure turn with it, Julien on the left and Gaston on the right. Figures, speaker and first page then form one entry, which is added, moved or deleted as a whole.

I considered naming the two figure pairs as local constants and putting one before each turn. That would remove the repeated codes, but the figures and the words would still be separate entries, so the forgotten pair would remain possible. The kit also asks for one spelling per thing and refuses local speaker helpers, so a private helper that wraps the figures and the page would work against its conventions. Using the kit's own step is the better fit.

The table type has to change along with this. A `Step` holds a single operation, and an element of a `Step` array is one step. `PairSpeaks` stands for two figures and a page, so it should yield a run of steps that cannot be one array element. The kit provides `Steps(...)` to join single steps and parts, and it says that `Scene` registers a composed table kept in a namespace-scope constant. Both tables therefore become `constexpr auto` constants built with `Steps`, under their present names. Since this is now a function call and not a braced list, the final `EndScene()` loses its trailing comma.

Only the first page of a turn takes the pair. When Gaston goes on with 「王女さんの犬になったって聞いたぜ。」, the figures are already right, so that page stays a plain `Speaks`. Repeating the pair there would set both layers again for no visible gain and would lengthen the run of steps. I also do not put two pages into one `PairSpeaks` call: its arguments are lines of a single page, so 「……ご無沙汰しております、兄上。」 and its neighbours would lose the click between pages wherever a turn has more than one.

Take the turn that starts with 「犬ではありません。騎士としてお仕えしています。」. Today it gives Julien 1021 on `Figure1`, Gaston 40 on `Figure2`, and then a page under Julien's plate. The new entry is `PairSpeaks<Cast::kJulien, 1021, Cast::kGaston, 40, Cast::kJulien>` with the same string, which should expand to the same three steps in the same order. The next page, 「姫君は、病の私を迎えてくださった方です。」, is still its own `Speaks` and shows the same figures as before.

The opposite direction works alike. For 「よく来たな。今日は隠れねえのか。」 in the third scene, the present steps set Julien 1020 and Gaston 41 before Gaston's page. The new entry names 1020, 41 and `Cast::kGaston`. Julien is already on `Figure1` with 1020 from the narration before it, so his half of the pair is a repeat there. It is a repeat today as well, and I keep it so that the sequence of steps does not change.

Two moments in the second scene need care. Gaston's entrance shares a source line with `Sound(kSnd<"011">)`, and the sound has to stay ahead of the figures, so it keeps its own place just before the first `PairSpeaks`. At the end, `ClearLayer(Layer::Figure1)` takes Julien off and Gaston speaks his last two lines alone. A pair would bring Julien back, so that passage keeps its single `FigureByCode` and plain `Speaks` steps.

The comments must follow. The one above `kBrothers2` tells writers to set the matching pair first, which stops being the way to write a turn. I replace it with the current rule: which codes go with which speaker, that a turn opens with the pair, and that later pages of the turn are plain. The comment above `kBrothers3` refers to the same swap, so it now points to the same way of writing turns and explains why Julien's figure already stands before the first one.

One point should be checked against the kit before this goes in: that `PairSpeaks` puts the left figure on `Figure1` and the right one on `Figure2`, ahead of the page, and treats the codes as `FigureByCode` does. The name and the documented arguments suggest that it does. If it differed in any of these, the strings would still be right but the picture would not, so this is the main risk of the rewrite.

A test should pin down that equivalence. The most direct one plays both scenes against a recording drama and compares the calls with those of the present tables, including layer, picture path, plate text and order. The turns worth naming are Gaston's entrance with its sound, one change in each direction, and the farewell where `Figure1` must be empty. The registry's own check of the tables also covers the composed form, since both scenes are still registered through `Scene`.

@@ -34,43 +34,42 @@
     EndScene(),
 };
 
-// Each time the speaker changes, the two brothers' figure codes swap together: Julien 1021 with
-// Gaston 40 before Julien's lines, and Julien 1020 with Gaston 41 before Gaston's. A new line for
-// either brother needs the matching pair set first, or the figures from the previous line stay on
-// screen. Near the end Figure1 is cleared, so Gaston speaks his last two lines alone on Figure2.
-constexpr Step kBrothers2[] = {
+// While both brothers stand on stage, each turn opens with PairSpeaks, Julien on the left and
+// Gaston on the right, so the figures, the speaker and the first page are written as one entry.
+// Julien speaks with 1021 against Gaston's 40; Gaston speaks with 41 against Julien's 1020. The
+// further pages of the same turn are plain Speaks and keep the figures as they stand.
+// A PairSpeaks is several steps, so the table is composed with Steps.
+// Near the end Figure1 is cleared, so Gaston speaks his last two lines alone on Figure2, without
+// a pair.
+constexpr auto kBrothers2 = Steps(
     ClearScreen(), Transition(0), Music(30, kMus<"03">),
     Backdrop(kBac<"ha120000">), FigureByCode<Cast::kJulien, 1031>(Layer::Figure1), Wait(30, 30),
     TextWindow(),
     Speaks<Cast::kJulien>(u"今度こそ、見つからぬように……"),
     Speaks<Cast::kJulien>(u"……と思ったのですが。"),
-    Sound(kSnd<"011">), FigureByCode<Cast::kJulien, 1020>(Layer::Figure1), FigureByCode<Cast::kGaston, 41>(Layer::Figure2),
-    Speaks<Cast::kGaston>(u"ジュリアン！　やはりお前か！"),
-    FigureByCode<Cast::kJulien, 1021>(Layer::Figure1), FigureByCode<Cast::kGaston, 40>(Layer::Figure2),
-    Speaks<Cast::kJulien>(u"……ご無沙汰しております、兄上。"),
-    FigureByCode<Cast::kJulien, 1020>(Layer::Figure1), FigureByCode<Cast::kGaston, 41>(Layer::Figure2),
-    Speaks<Cast::kGaston>(u"こそこそ隠れやがって。それでも騎士か。"),
+    Sound(kSnd<"011">),
+    PairSpeaks<Cast::kJulien, 1020, Cast::kGaston, 41, Cast::kGaston>(u"ジュリアン！　やはりお前か！"),
+    PairSpeaks<Cast::kJulien, 1021, Cast::kGaston, 40, Cast::kJulien>(u"……ご無沙汰しております、兄上。"),
+    PairSpeaks<Cast::kJulien, 1020, Cast::kGaston, 41, Cast::kGaston>(u"こそこそ隠れやがって。それでも騎士か。"),
     Speaks<Cast::kGaston>(u"王女さんの犬になったって聞いたぜ。"),
-    FigureByCode<Cast::kJulien, 1021>(Layer::Figure1), FigureByCode<Cast::kGaston, 40>(Layer::Figure2),
-    Speaks<Cast::kJulien>(u"犬ではありません。騎士としてお仕えしています。"),
+    PairSpeaks<Cast::kJulien, 1021, Cast::kGaston, 40, Cast::kJulien>(u"犬ではありません。騎士としてお仕えしています。"),
     Speaks<Cast::kJulien>(u"姫君は、病の私を迎えてくださった方です。"),
-    FigureByCode<Cast::kJulien, 1020>(Layer::Figure1), FigureByCode<Cast::kGaston, 41>(Layer::Figure2),
-    Speaks<Cast::kGaston>(u"……ふん。"),
+    PairSpeaks<Cast::kJulien, 1020, Cast::kGaston, 41, Cast::kGaston>(u"……ふん。"),
     Speaks<Cast::kGaston>(u"顔色は、ちったあましになったみてえだな。"),
     Speaks<Cast::kGaston>(u"まあいい。今日のところは見逃してやらあ。"),
-    FigureByCode<Cast::kJulien, 1021>(Layer::Figure1), FigureByCode<Cast::kGaston, 40>(Layer::Figure2),
-    Speaks<Cast::kJulien>(u"兄上……。"),
+    PairSpeaks<Cast::kJulien, 1021, Cast::kGaston, 40, Cast::kJulien>(u"兄上……。"),
     Speaks<Cast::kJulien>(u"ありがとうございます。"),
     ClearLayer(Layer::Figure1), FigureByCode<Cast::kGaston, 41>(Layer::Figure2),
     Speaks<Cast::kGaston>(u"……馬鹿な弟だぜ。"),
     Speaks<Cast::kGaston>(u"体を大事にしろよ。"),
-    EndScene(),
-};
+    EndScene());
 
 // Opens with the narration face and Gaston already on Figure2. Julien is placed on Figure1 between
-// the two narration lines, and the Face layer is cleared before the brothers talk. After that, the
-// same 1020/1021 and 40/41 swap used in the second scene marks each change of speaker.
-constexpr Step kBrothers3[] = {
+// the two narration lines, so he stands there before the first turn, and the Face layer is cleared
+// before the brothers talk. From then on each turn opens with PairSpeaks as in the second scene,
+// with the same codes: 1020 and 41 while Gaston speaks, 1021 and 40 while Julien does. Both
+// brothers stay on stage to the end.
+constexpr auto kBrothers3 = Steps(
     ClearScreen(), Transition(0), Music(30, kMus<"03">),
     Backdrop(kBac<"ha100000">), CastFace<Cast::kNarration, 0, 1>(), FigureByCode<Cast::kGaston, 40>(Layer::Figure2), Wait(30, 30),
     TextWindow(),
@@ -78,34 +77,23 @@
     FigureByCode<Cast::kJulien, 1020>(Layer::Figure1),
     Speaks<Cast::kNarration>(u"兄弟が顔を合わせるのは、家を出て以来のことだった。"),
     ClearLayer(Layer::Face),
-    FigureByCode<Cast::kJulien, 1020>(Layer::Figure1), FigureByCode<Cast::kGaston, 41>(Layer::Figure2),
-    Speaks<Cast::kGaston>(u"よく来たな。今日は隠れねえのか。"),
-    FigureByCode<Cast::kJulien, 1021>(Layer::Figure1), FigureByCode<Cast::kGaston, 40>(Layer::Figure2),
-    Speaks<Cast::kJulien>(u"本日は、姫君の使者として参りました。"),
+    PairSpeaks<Cast::kJulien, 1020, Cast::kGaston, 41, Cast::kGaston>(u"よく来たな。今日は隠れねえのか。"),
+    PairSpeaks<Cast::kJulien, 1021, Cast::kGaston, 40, Cast::kJulien>(u"本日は、姫君の使者として参りました。"),
     Speaks<Cast::kJulien>(u"兄上に、姫君へのお力添えをお願いしたく。"),
     Speaks<Cast::kJulien>(u"どうか、お話をお聞きください。"),
-    FigureByCode<Cast::kJulien, 1020>(Layer::Figure1), FigureByCode<Cast::kGaston, 41>(Layer::Figure2),
-    Speaks<Cast::kGaston>(u"……王女さんに味方しろ、ってか。"),
+    PairSpeaks<Cast::kJulien, 1020, Cast::kGaston, 41, Cast::kGaston>(u"……王女さんに味方しろ、ってか。"),
     Speaks<Cast::kGaston>(u"お前がそこまで入れ込む女か。"),
-    FigureByCode<Cast::kJulien, 1021>(Layer::Figure1), FigureByCode<Cast::kGaston, 40>(Layer::Figure2),
-    Speaks<Cast::kJulien>(u"はい。命を懸けてお仕えする方です。"),
+    PairSpeaks<Cast::kJulien, 1021, Cast::kGaston, 40, Cast::kJulien>(u"はい。命を懸けてお仕えする方です。"),
     Speaks<Cast::kJulien>(u"残り少ない命なればこそ。"),
-    FigureByCode<Cast::kJulien, 1020>(Layer::Figure1), FigureByCode<Cast::kGaston, 41>(Layer::Figure2),
-    Speaks<Cast::kGaston>(u"……縁起でもねえこと言うんじゃねえ。"),
+    PairSpeaks<Cast::kJulien, 1020, Cast::kGaston, 41, Cast::kGaston>(u"……縁起でもねえこと言うんじゃねえ。"),
     Speaks<Cast::kGaston>(u"お前は、俺より長生きしなきゃならねえんだ。"),
-    FigureByCode<Cast::kJulien, 1021>(Layer::Figure1), FigureByCode<Cast::kGaston, 40>(Layer::Figure2),
-    Speaks<Cast::kJulien>(u"兄上……。"),
+    PairSpeaks<Cast::kJulien, 1021, Cast::kGaston, 40, Cast::kJulien>(u"兄上……。"),
     Speaks<Cast::kJulien>(u"では、お力添えのこと、考えていただけますか。"),
-    FigureByCode<Cast::kJulien, 1020>(Layer::Figure1), FigureByCode<Cast::kGaston, 41>(Layer::Figure2),
-    Speaks<Cast::kGaston>(u"考えとく。王女さんに伝えとけ。"),
-    FigureByCode<Cast::kJulien, 1021>(Layer::Figure1), FigureByCode<Cast::kGaston, 40>(Layer::Figure2),
-    Speaks<Cast::kJulien>(u"ありがとうございます。"),
-    FigureByCode<Cast::kJulien, 1020>(Layer::Figure1), FigureByCode<Cast::kGaston, 41>(Layer::Figure2),
-    Speaks<Cast::kGaston>(u"……たまには、顔を見せに来いよ。"),
-    FigureByCode<Cast::kJulien, 1021>(Layer::Figure1), FigureByCode<Cast::kGaston, 40>(Layer::Figure2),
-    Speaks<Cast::kJulien>(u"はい、必ず。"),
-    EndScene(),
-};
+    PairSpeaks<Cast::kJulien, 1020, Cast::kGaston, 41, Cast::kGaston>(u"考えとく。王女さんに伝えとけ。"),
+    PairSpeaks<Cast::kJulien, 1021, Cast::kGaston, 40, Cast::kJulien>(u"ありがとうございます。"),
+    PairSpeaks<Cast::kJulien, 1020, Cast::kGaston, 41, Cast::kGaston>(u"……たまには、顔を見せに来いよ。"),
+    PairSpeaks<Cast::kJulien, 1021, Cast::kGaston, 40, Cast::kJulien>(u"はい、必ず。"),
+    EndScene());
 
 // Each bare step list is wrapped as a named SceneDef so the gallery can play the dialogue on its
 // own. None of the three lists sets a seen mark or changes an affinity, so playing them this way
